On snow maps, houses ignore the Dirt trail that crosses the map: they go up only as a last resort, on any free plot. They should favour plots beside the trail without standing on it, so that a snow settlement looks lived in. Maps with proper roads should stay as they are.

houses() accepts a plot during its first 300 tries only when a cell of ground Road lies within two cells of it. laySnow draws its trail in Dirt, so that search finds nothing. Its houses are placed only from try 300 onwards, when the nearness test no longer applies, and the trail has no influence on where they stand.

Drawing the snow trail as Road would also satisfy the search, but it would change how the trail is painted, and trodden earth suits snow better. I prefer to let the caller say which ground counts as the road. The parameter defaults to Road, so the other recipes keep their calls, and laySnow passes Dirt.

Dirt brings a complication that Road does not: it belongs to kSoftGround, so freeAround() probably accepts a plot lying on the trail itself. Once the search is drawn to the trail, such plots would come up often. I therefore refuse a footprint that covers the road ground when that ground is soft. This refusal also holds in the last 100 tries. Road is not in kSoftGround, so the refusal can't affect the recipes that use the default, and the random draws stay in the same order for them.

Take a plot 2 wide and 1 high at (5, 6), with a trail cell at (6, 8) and no Road nearby. The scan covers rows 4 to 8 and columns 3 to 8. At try 0 the present code skips this plot, while the new code builds on it. A plot of the same size at (5, 8) covers the trail cell: today it can be taken at try 350 if freeAround() allows it, and afterwards it is refused at any try. Snow maps will come out differently, including the props scattered after the houses, because the generator is consumed differently. A test should pin down that snow houses never cover the trail, and that a fixed seed gives the same village layout as before.

@@ -17,7 +17,8 @@
 float fh(const LayoutBuilder& b) { return static_cast<float>(b.h()); }
 
 // Houses along the map, each on open ground with a margin, near the roads.
-void houses(LayoutBuilder& b, int count, int minW, int maxW, int style0, int styles) {
+// `way` is the ground the map's roads are made of, for places whose road is a trail.
+void houses(LayoutBuilder& b, int count, int minW, int maxW, int style0, int styles, G way = G::Road) {
   // Only a house that gets built lowers count, and the search ends after 400 tries, so a crowded
   // map may get fewer houses than asked for. A count of zero builds none.
   for (int tries = 0; count > 0 && tries < 400; ++tries) {
@@ -27,10 +28,16 @@
     const int x = b.rng.range(1, b.w() - bw - 1), y = b.rng.range(2, b.h() - bh - 1);
     if (!b.freeAround(x, y, bw, bh, 1)) continue;
     // The row in front of a house (below it) must be open to walk past.
-    bool roadNear = false;
+    bool roadNear = false, onRoad = false;
     for (int r = y - 2; r <= y + bh + 1; ++r)
-      for (int c = x - 2; c <= x + bw + 1; ++c)
-        if (b.l.inside(c, r) && b.l.at(c, r).ground == G::Road) roadNear = true;
+      for (int c = x - 2; c <= x + bw + 1; ++c) {
+        if (!b.l.inside(c, r) || b.l.at(c, r).ground != way) continue;
+        roadNear = true;
+        if (c >= x && c < x + bw && r >= y && r < y + bh) onRoad = true;
+      }
+    // A road of soft ground, such as a trail of Dirt, could pass for a free plot; no house may
+    // stand on it.
+    if (onRoad && (kSoftGround & bit(way))) continue;
     // The first 300 tries insist on a road; the last 100 take any free plot, so a map with few
     // roads can still get houses.
     if (!roadNear && tries < 300) continue;
@@ -249,9 +256,9 @@
   b.patches(G::Hills, 4, 0.68f, 73, bit(G::Snow));
   if (b.rng.chance(0.7f)) b.ellipse(fw(b) * 0.7f, fh(b) * 0.3f, 2.2f, 1.6f, G::Water);
   b.path(0, fh(b) * 0.5f, fw(b) - 1, fh(b) * 0.6f, G::Dirt, 1, 3, bit(G::Snow) | bit(G::Forest) | bit(G::Hills));
-  // The trail above is Dirt while houses() looks for Road, so plots are accepted only in its last
-  // 100 tries. The styles here are 20 and 21.
-  houses(b, std::max(1, b.w() * b.h() / 150), 2, 2, 20, 2);
+  // The trail above is Dirt, so houses() is told to look for that instead of Road. The styles here
+  // are 20 and 21.
+  houses(b, std::max(1, b.w() * b.h() / 150), 2, 2, 20, 2, G::Dirt);
   woodedEdges(b, Prop::Pine, 0.45f);
   b.scatter(Prop::Pine, b.w() * b.h() / 12, bit(G::Snow) | bit(G::Forest));
   b.scatter(Prop::Rock, b.w() * b.h() / 50, bit(G::Snow));
